The injection tests can pass without proving what they claim. The priority list check after the line-break requests only looks for the absence of "new", so an empty or broken reply satisfies it. The checks on accepted changes accept any text that contains the expected characters, and the accepted value "a b c" is never looked for in global.ini at all. Starting files that read as empty also go unnoticed. Please make these checks fail when the list, the files or the written lines are not as expected, and make a failure show which kind of break was being tried.

These tests have two halves: refused requests must leave everything as it was, and clean requests must still be written. Both halves contain checks that a broken server could satisfy. The weakest one is the priority list check in the line-break test. It fetches the list for the `tools` filter and expects `find("new")` to return `std::string::npos`, which only proves that three letters are absent.

If `get_prio_list` answers with an empty body, `find("new")` returns `npos` and the check passes, although the list has lost `mine.exe`. An error text without "new" passes in the same way. The second test already states the whole expected reply, with `mine.exe`, `normal` and `My Tool`. Both tests start from the same `SetUp`, and all the requests before this point are meant to be refused, so the same text is right for both. I move that comparison into a fixture helper, `expect_tools_list_as_before`, and call it from both tests. An empty body then fails the equality, and a list that gained a `new.exe` entry still fails as it does today, so nothing is lost by replacing the search.

The second weakness is in the checks on accepted changes. `read_file("global.ini").find("x=1")` is a substring search. A file with the line `MaxRx=1` and no `x` key satisfies it, and so does one with `x=10`. What the test means is that the file has a line that is exactly `x=1`. I add `has_line`, which compares whole lines, so `MaxRx=1` and `x=10` both give false while `x=1` gives true. The check for `new.exe=tools,A new one` gets the same treatment, because text after the description would slip past the substring search too.

I considered searching for the text with line breaks around it instead. That would tie the test to the ending the writer uses and to the file ending with a line break, and neither matters here. Reading with `std::getline` and dropping one trailing `\r` accepts LF and CRLF as well as an unterminated last line. The cost is including `<sstream>`.

The third gap is the request that sets `name` to `a b c`. Its only check is the reply `ok`, so a server that answered `ok` and dropped or shortened the value would pass. I flush global.ini through the same `/ini` command that `expect_files_as_before` uses, and then look for the line `name=a b c`. The flush matters because the set command may well keep the change in memory until a write-back. After the accepted priority change I also expect the line `mine.exe=tools,My Tool` to be still in user.ini, since adding one entry must not cost another.

The comparison with `before` has a precondition that nobody checks. `SetUp` stores whatever `read_file` returns, and if a file cannot be read that is probably an empty string. Two empty readings are equal, so the later comparison would prove nothing for that file. Three of the files are written with content by `SetUp`, and the fixture puts the server's port into global.ini by default, so all four should be non-empty. An `ASSERT_FALSE` on each one in `SetUp` stops the test before it compares nothing with nothing.

The line-break test compares the files only once, after every break has been tried. A failure then shows a changed file but not whether CR LF, LF, CR or NUL changed it. I run the file and list checks at the end of each pass instead, under a `SCOPED_TRACE` that carries the escaped break. Once one break gets through, later passes probably fail too, so the first failure is the one to read. The last pass still checks the state after all requests. Doing this after every single request would be more precise still, but it would multiply the flushes for little gain, as each refusal already prints its own query.

Nothing in the server has to change. The expectations either repeat text that the tests already rely on or follow from what the requests ask to be written. The one assumption I take from the present files is that a value with inner blanks is stored without quoting, which the existing `A new one` entry supports.

@@ -5,6 +5,8 @@
 // such request is answered with the refusal, and after the write-backs the
 // four files hold what they held before.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dll/web/tests/web_fixture.h"
 #include "dll/web/util_handler.h"
@@ -21,7 +23,11 @@
         write_file("data.ini", "[WAN-My DSL]\r\nMaxRx=1\r\n");
         write_file("settings.ini", "[highprogs]\r\ngame.exe=games,Some Game\r\n");
         start_server();
-        for (const char* f : files) before[f] = read_file(f);
+        for (const char* f : files) {
+            before[f] = read_file(f);
+            // Two empty readings would compare equal and show nothing.
+            ASSERT_FALSE(before[f].empty()) << f;
+        }
     }
     // Writes back what each file holds in memory; each still holds what
     // it held at the start.
@@ -29,6 +35,24 @@
     {
         for (const char* f : {"g", "d", "u", "s"}) EXPECT_EQ(get(std::string("/ini?f=") + f + "&cmd=flush").body, "ok");
         for (const char* f : files) EXPECT_EQ(read_file(f), before[f]) << f;
+    }
+
+    // The priority list of the filter "tools" has the one entry that
+    // user.ini held at the start, and no other.
+    void expect_tools_list_as_before()
+    {
+        EXPECT_EQ(get("/util?f=get_prio_list&d=progs&filter=tools").body,
+                  "[{\"exe\":\"mine.exe\",\"c\":\"normal\",\"u\":\"normal\",\"s\":\"\",\"f\":\"tools\",\"d\":\"My Tool\"}]");
+    }
+    // Whether one line of the file is exactly this text (without its line end).
+    bool has_line(const std::string& name, const std::string& line) const
+    {
+        std::istringstream text(read_file(name));
+        for (std::string got; std::getline(text, got);) {
+            if (!got.empty() && got.back() == '\r') got.pop_back();
+            if (got == line) return true;
+        }
+        return false;
     }
 
     static constexpr const char* files[] = {"global.ini", "data.ini", "user.ini", "settings.ini"};
@@ -66,13 +90,16 @@
             EXPECT_EQ(got.status, 200) << q;
             EXPECT_EQ(got.body, web::ini_text_refused) << q;
         }
+        // After each break, so that the first failure names the one that
+        // got through.
+        SCOPED_TRACE("after the requests with " + b);
+        expect_files_as_before();
+        // The refused name did not reach the priority list either.
+        expect_tools_list_as_before();
     }
-    expect_files_as_before();
-    // The refused name did not reach the priority list either.
-    EXPECT_EQ(get("/util?f=get_prio_list&d=progs&filter=tools").body.find("new"), std::string::npos);
     // A clean change still goes through.
     EXPECT_EQ(get("/util?f=param&k=x&v=1").body, "1");
-    EXPECT_NE(read_file("global.ini").find("x=1"), std::string::npos);
+    EXPECT_TRUE(has_line("global.ini", "x=1"));
 }
 
 // A ']' in a section name ends its header early, a '=' in a key splits its
@@ -116,11 +143,14 @@
     };
     for (const std::string& q : dropped_queries) EXPECT_EQ(get(q).body, "empty or padded desc or filter") << q;
     expect_files_as_before();
-    const std::string tools = get("/util?f=get_prio_list&d=progs&filter=tools").body;
-    EXPECT_EQ(tools, "[{\"exe\":\"mine.exe\",\"c\":\"normal\",\"u\":\"normal\",\"s\":\"\",\"f\":\"tools\",\"d\":\"My Tool\"}]");
+    expect_tools_list_as_before();
     // What reads back the same still goes through.
     EXPECT_EQ(get("/ini?f=g&cmd=set&s=All&k=name&v=a%20b%20c").body, "ok");
+    EXPECT_EQ(get("/ini?f=g&cmd=flush").body, "ok");
+    EXPECT_TRUE(has_line("global.ini", "name=a b c"));
     EXPECT_EQ(get("/util?f=set_item_prio&d=progs&k=new.exe&v=high&filter=tools&desc=A%20new%20one&flush=1").body,
               "high");
-    EXPECT_NE(read_file("user.ini").find("new.exe=tools,A new one"), std::string::npos);
+    EXPECT_TRUE(has_line("user.ini", "new.exe=tools,A new one"));
+    // The entry that was there before stays beside it.
+    EXPECT_TRUE(has_line("user.ini", "mine.exe=tools,My Tool"));
 }
